The adb services tests check the forwards to the phone-side server by searching adb's printed list for pieces of text, and four tests repeat the same helpers for it. A forward that should be gone can stay unnoticed: after a stop beside a running program, one test only looks for the other program's forward. The tests should state exactly which forwards to the server exist at those points. They should also cover a phone shared with two other programs, including one that ended without its stop, because the stop's decision to end the server depends on those forwards.

The forward tests all ask the same question: which PC ports does adb forward to the phone's port 14913 right now? Each test answers it by running the adb client's forward list and searching the text. Three of them carry their own forwards and forwarded lambdas, the lock test carries forwards, and StartAndStopThePhoneSideServer does the search inline. I want one answer to that question in the fixture, and I want it to be a value that can be compared whole.

The weakness is more than repetition. A substring search proves that a forward is present, but it says nothing about the others. In AForwardLeftByAProgramThatEndedKeepsNothingRunning, the check after the first stop is that forwarded(other) is true. Suppose adb lists a serial S with port 40001, which belongs to the other program, and port 40002, which this program made and should have removed. The search for S with 40001 succeeds, so the test passes although this program's forward is still there.

With a set comparison the same list gives two entries, "S tcp:40001" and "S tcp:40002", while the expectation holds only "S tcp:40001". The check fails and prints both sets, which names the leftover port directly. When the stop works, both sets hold the single entry and the check passes.

StartAndStopThePhoneSideServer has a related gap. It looks for the phone's serial followed by " tcp:", and separately for " tcp:14913". Two different lines could satisfy the two searches, and a second forward to the server would go unnoticed. I replace them with the requirement that there is exactly one forward to the server and that its entry starts with the phone's serial. The search for " tcp:0 " over the whole list stays, because it covers every line and not just those to the server.

AStopEndsOnlyThisProgramsLink already counts in a roundabout way: it compares the first and the last position of " tcp:14913" after the stop. Together with the check that the other forward is present, this does show a single forward. What it does not show is that this program ever had a forward of its own beside the other one. I add a count of two between the start and the stop, so the statement that this program's forward is gone rests on its having been there.

For the helper I read the list line by line and split each line into its serial, PC side and phone side. A line counts when its phone side is exactly "tcp:14913", and its entry keeps the serial as well as the PC side. Keeping the serial matters: the present checks for an empty result match a forward of any phone, so filtering on this phone's serial would loosen them. A set suits this because the order in which adb prints its forwards carries no meaning for these tests.

The expected side comes from a small function that takes the PC ports and builds the same entries for this phone. It also solves a practical problem: a braced set with two elements written directly in EXPECT_EQ is split at its comma by the preprocessor, whereas a braced list inside a function call's parentheses is not. An empty list of ports then reads naturally as "no forward to the server".

The raw list remains available through its own helper. AForwardsLockHeldByAnotherProgramEndsAStartAndAStopWithinItsBound compares the complete text before and after an attempt that must give up, which is stricter than comparing only the forwards to port 14913. I keep that comparison on the text and use the set only for its last check, where nothing to the server may remain.

Two more pieces of set-up move into the fixture. One is another program's forward, made with "tcp:0" so that the system picks the port. The other is the shared lock on the port's file under the runtime folder, which stands for a program that still runs. The callers assert that the lock is held. The test in which this program makes the forward must still open the file without creating it, since that is what shows that the start made it, so creation stays a choice of the caller.

Restarting is the third repeated sequence: close the channel, set the port, and call StartPcSuiteServer with three attempts. I give it a helper with port 0 as its default. In the loop over three rounds on a set port I leave the direct call to StartPcSuiteServer, because the first round runs on the channel that the device search made, and closing it first would change what that round exercises. After the last round the channel is closed twice, which is harmless, as CloseComPort always reports success.

The missing scenario is a phone with more than one other program. The present tests never have more than one foreign forward at a time, so a stop that looked only at the first foreign forward could pass them. The first new test makes two held forwards, starts and stops, and expects exactly those two to remain. Then the first program leaves properly, taking its forward and its hold with it, and the next stop must still leave the server to the second. Finally the second loses its hold but leaves its forward, and the following stop must clear everything and end the server.

The second new test mixes a forward nobody holds with one that is held, and it does so in both orders of creation. If the stop drew its conclusion from the first foreign forward it met, one of the two orders would probably expose it. After the first stop I check only that the server runs and that the live program's forward is present. Whether the abandoned forward is removed at that moment or at the final stop is not something the existing checks settle, so I do not pin it. Once the hold is released, the next stop must leave no forward to the server and no running server.

Two refusal tests benefit as well. StartThatThePhoneRefuses keeps its requirement that no forward stays, now expressed as an empty set. ForwardToATakenPortIsRefused checks today that nobody connects to the program on the port and that no stream is opened. It does not look at adb's list, although a forward that fails must not appear there, so I add that check.

The expectations follow from the documented behaviour of the start and the stop and from what these tests already demand, so I expect them to hold with the transport as it is. The one dependency worth remembering is the shape of adb's list, with three fields per line. The present searches already rely on that order of serial, PC port and phone port, and splitting on blanks makes the new reading indifferent to anything trailing on a line.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 
 constexpr int kWaitMs = 10000;
 constexpr const char* kModemBridge = "/sys/devices/platform/android_usb/modem_bridge";
+// The phone's side of every forward to the suite's server there.
+constexpr const char* kServerPort = "tcp:14913";
 
 struct States {
   std::mutex lock;
@@ -74,6 +78,49 @@
     size_t n = 0;
     for (const auto& c : Shells()) n += c.find(part) != std::string::npos;
     return n;
+  }
+
+  // Forwards as "<serial> tcp:<PC port>".
+  using Forwards = std::set<std::string>;
+  // Every forward adb has, as its client lists them.
+  std::string ForwardList() { return link_.AdbServer().Run({"forward", "--list"}).out; }
+  // The forwards in that list that lead to the phone-side server, whichever
+  // phone they name.
+  Forwards ServerForwards() {
+    Forwards found;
+    std::istringstream list(ForwardList());
+    for (std::string line; std::getline(list, line);) {
+      std::istringstream fields(line);
+      std::string serial, pcSide, phoneSide;
+      if (fields >> serial >> pcSide >> phoneSide && phoneSide == kServerPort) found.insert(serial + " " + pcSide);
+    }
+    return found;
+  }
+  // What ServerForwards gives when exactly these PC ports lead to the
+  // test's phone.
+  Forwards ForwardsFrom(std::initializer_list<uint16_t> ports) {
+    Forwards wanted;
+    for (uint16_t port : ports) wanted.insert(link_.Serial() + " tcp:" + std::to_string(port));
+    return wanted;
+  }
+  // Another program of the suite links to the phone: its forward to the
+  // server, on a port of the system's choosing.
+  uint16_t ForwardOfAnother() {
+    const std::string port = link_.AdbServer().Run({"-s", link_.Serial(), "forward", "tcp:0", kServerPort}).out;
+    return static_cast<uint16_t>(std::stoi(port));
+  }
+  // What a program linked through the port holds while it runs; the system
+  // lets go of it when the program ends, however it ends.
+  static velmar::FileLock PortLock(uint16_t port, bool create) {
+    return velmar::FileLock(velmar::RuntimeFolder() + "/forwards/" + std::to_string(port), velmar::FileLock::kShared,
+                            /*wait=*/true, create);
+  }
+  // The start once more, on a new channel, with this port set (0: one of
+  // the system's choosing).
+  _MEC_ERROR StartAgain(uint16_t port = 0) {
+    CloseComPort();
+    link_.SocketParams().uPort = port;
+    return StartPcSuiteServer(&link_.SocketParams(), 3);
   }
 
   phonelink::AndroidPhoneLink link_;
@@ -90,10 +137,10 @@
   EXPECT_EQ(Phone().Broadcasts(), std::vector<std::string>{phonesim::kStartServerAction});
   EXPECT_TRUE(Phone().Server().Running());
   // The forward took a free port of the system's choosing.
-  std::string forwards = link_.AdbServer().Run({"forward", "--list"}).out;
-  EXPECT_NE(forwards.find(link_.Serial() + " tcp:"), std::string::npos) << forwards;
-  EXPECT_NE(forwards.find(" tcp:14913"), std::string::npos) << forwards;
-  EXPECT_EQ(forwards.find(" tcp:0 "), std::string::npos) << forwards;
+  const Forwards made = ServerForwards();
+  ASSERT_EQ(made.size(), 1u) << ForwardList();
+  EXPECT_EQ(made.begin()->rfind(link_.Serial() + " tcp:", 0), 0u) << ForwardList();
+  EXPECT_EQ(ForwardList().find(" tcp:0 "), std::string::npos) << ForwardList();
   EXPECT_EQ(link_.Phone().CommandsReceived(BK_CMD_DEVICE_ID_QUERY), 1u) << "the server said whose it is";
   EXPECT_EQ(Setting(link_.Folder(), "ANDROID_PROP_SECTION", "ANDROID_SDK"), 10);
   EXPECT_EQ(velmar::test::ReadFile(velmar::UserDataFolder() + "/UpdateInfo.ini"),
@@ -114,8 +161,7 @@
   std::unique_lock<std::mutex> g(g_states.lock);
   EXPECT_TRUE(g_states.cv.wait_for(g, std::chrono::milliseconds(kWaitMs), [] { return !g_states.seen.empty(); }));
   EXPECT_EQ(g_states.seen, std::vector<int>{MEC_ME_STATE_DISCONNECTED});
-  forwards = link_.AdbServer().Run({"forward", "--list"}).out;
-  EXPECT_EQ(forwards.find(" tcp:14913"), std::string::npos) << "the stop leaves no forward behind: " << forwards;
+  EXPECT_EQ(ServerForwards(), ForwardsFrom({})) << "the stop leaves no forward behind";
 }
 
 // Another program of the suite linked to the same phone (its forward to the
@@ -124,39 +170,30 @@
 // A port set in the settings that another program forwards already is
 // shared: used, never removed by this program.
 TEST_F(AdbServices, AStopEndsOnlyThisProgramsLink) {
-  auto forwards = [&] { return link_.AdbServer().Run({"forward", "--list"}).out; };
-  auto forwarded = [&](uint16_t port) {
-    return forwards().find(link_.Serial() + " tcp:" + std::to_string(port) + " tcp:14913") != std::string::npos;
-  };
-  const std::string theirs = link_.AdbServer().Run({"-s", link_.Serial(), "forward", "tcp:0", "tcp:14913"}).out;
-  const uint16_t other = static_cast<uint16_t>(std::stoi(theirs));
-  ASSERT_TRUE(forwarded(other)) << forwards();
+  const uint16_t other = ForwardOfAnother();
+  ASSERT_EQ(ServerForwards(), ForwardsFrom({other}));
 
   ASSERT_EQ(link_.Start(), MEC_ERROR_SUCCESS) << link_.Why();
+  EXPECT_EQ(ServerForwards().size(), 2u) << "one of its own beside the other's: " << ForwardList();
   EXPECT_EQ(StopPcSuiteServer(), MEC_ERROR_SUCCESS);
   EXPECT_EQ(Phone().Broadcasts(), std::vector<std::string>{phonesim::kStartServerAction}) << "no stop";
   EXPECT_TRUE(Phone().Server().Running());
-  EXPECT_TRUE(forwarded(other)) << forwards();
-  const std::string left = forwards();
-  EXPECT_EQ(left.find(" tcp:14913"), left.rfind(" tcp:14913")) << "this program's forward is gone: " << left;
+  EXPECT_EQ(ServerForwards(), ForwardsFrom({other})) << "this program's forward is gone, the other's stays";
 
   // The other program's port set in the settings: shared, and left to it.
-  CloseComPort();
-  link_.SocketParams().uPort = other;
-  ASSERT_EQ(StartPcSuiteServer(&link_.SocketParams(), 3), MEC_ERROR_SUCCESS);
+  ASSERT_EQ(StartAgain(other), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(ServerForwards(), ForwardsFrom({other})) << "no second forward";
   EXPECT_EQ(StopPcSuiteServer(), MEC_ERROR_SUCCESS);
   EXPECT_TRUE(Phone().Server().Running());
-  EXPECT_TRUE(forwarded(other)) << forwards();
+  EXPECT_EQ(ServerForwards(), ForwardsFrom({other}));
 
   // The other program gone, the last one to stop ends the server.
-  CloseComPort();
   link_.AdbServer().Run({"forward", "--remove", "tcp:" + std::to_string(other)});
-  link_.SocketParams().uPort = 0;
-  ASSERT_EQ(StartPcSuiteServer(&link_.SocketParams(), 3), MEC_ERROR_SUCCESS);
+  ASSERT_EQ(StartAgain(), MEC_ERROR_SUCCESS);
   EXPECT_EQ(StopPcSuiteServer(), MEC_ERROR_SUCCESS);
   EXPECT_EQ(Phone().Broadcasts().back(), phonesim::kStopServerAction);
   EXPECT_FALSE(Phone().Server().Running());
-  EXPECT_EQ(forwards().find(" tcp:14913"), std::string::npos) << forwards();
+  EXPECT_EQ(ServerForwards(), ForwardsFrom({}));
 }
 
 // A program of the suite that ended without its stop (a crash) leaves its
@@ -164,47 +201,29 @@
 // holds it, the forward is no program's link: a stop removes it and ends
 // the server, and a start whose set port it is takes it over.
 TEST_F(AdbServices, AForwardLeftByAProgramThatEndedKeepsNothingRunning) {
-  auto forwards = [&] { return link_.AdbServer().Run({"forward", "--list"}).out; };
-  auto forwarded = [&](uint16_t port) {
-    return forwards().find(link_.Serial() + " tcp:" + std::to_string(port) + " tcp:14913") != std::string::npos;
-  };
-  auto forwardOfAnother = [&] {
-    const std::string port = link_.AdbServer().Run({"-s", link_.Serial(), "forward", "tcp:0", "tcp:14913"}).out;
-    return static_cast<uint16_t>(std::stoi(port));
-  };
-  // What the other program holds while it runs; the system lets go of it
-  // when the program ends, however it ends.
-  auto holdOf = [](uint16_t port) {
-    velmar::FileLock held(velmar::RuntimeFolder() + "/forwards/" + std::to_string(port), velmar::FileLock::kShared,
-                          /*wait=*/true, /*create=*/true);
-    EXPECT_TRUE(held.held()) << port;
-    return held;
-  };
-
-  uint16_t other = forwardOfAnother();
-  velmar::FileLock held = holdOf(other);
+  uint16_t other = ForwardOfAnother();
+  velmar::FileLock held = PortLock(other, /*create=*/true);
+  ASSERT_TRUE(held.held()) << other;
   ASSERT_EQ(link_.Start(), MEC_ERROR_SUCCESS) << link_.Why();
   EXPECT_EQ(StopPcSuiteServer(), MEC_ERROR_SUCCESS);
   EXPECT_TRUE(Phone().Server().Running()) << "the other program still runs";
-  EXPECT_TRUE(forwarded(other)) << forwards();
+  EXPECT_EQ(ServerForwards(), ForwardsFrom({other})) << "and only its forward is left";
 
   held = velmar::FileLock();
-  CloseComPort();
-  ASSERT_EQ(StartPcSuiteServer(&link_.SocketParams(), 3), MEC_ERROR_SUCCESS);
+  ASSERT_EQ(StartAgain(), MEC_ERROR_SUCCESS);
   EXPECT_EQ(StopPcSuiteServer(), MEC_ERROR_SUCCESS);
   EXPECT_EQ(Phone().Broadcasts().back(), phonesim::kStopServerAction);
   EXPECT_FALSE(Phone().Server().Running());
-  EXPECT_EQ(forwards().find(" tcp:14913"), std::string::npos) << forwards();
+  EXPECT_EQ(ServerForwards(), ForwardsFrom({}));
 
   // The set port is the one left behind: taken over, and removed at the stop.
-  other = forwardOfAnother();
-  holdOf(other);
-  CloseComPort();
-  link_.SocketParams().uPort = other;
-  ASSERT_EQ(StartPcSuiteServer(&link_.SocketParams(), 3), MEC_ERROR_SUCCESS);
+  other = ForwardOfAnother();
+  ASSERT_TRUE(PortLock(other, /*create=*/true).held()) << "held for a moment, then let go: " << other;
+  ASSERT_EQ(StartAgain(other), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(ServerForwards(), ForwardsFrom({other}));
   EXPECT_EQ(StopPcSuiteServer(), MEC_ERROR_SUCCESS);
   EXPECT_FALSE(Phone().Server().Running());
-  EXPECT_EQ(forwards().find(" tcp:14913"), std::string::npos) << forwards();
+  EXPECT_EQ(ServerForwards(), ForwardsFrom({}));
   link_.SocketParams().uPort = 0;
 }
 
@@ -214,22 +233,17 @@
 // the server to the other, however often; once the other has ended too,
 // the next stop removes the forward and ends the server.
 TEST_F(AdbServices, AForwardThisProgramMadeOnASetPortStaysWhileAnotherSharesIt) {
-  auto forwards = [&] { return link_.AdbServer().Run({"forward", "--list"}).out; };
   const uint16_t port = static_cast<uint16_t>(velmar::test::FreeTcpPort());
-  auto forwarded = [&] {
-    return forwards().find(link_.Serial() + " tcp:" + std::to_string(port) + " tcp:14913") != std::string::npos;
-  };
   link_.SocketParams().uPort = port;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(StartPcSuiteServer(&link_.SocketParams(), 3), MEC_ERROR_SUCCESS);
-    ASSERT_TRUE(forwarded()) << forwards();
-    velmar::FileLock other(velmar::RuntimeFolder() + "/forwards/" + std::to_string(port), velmar::FileLock::kShared,
-                           /*wait=*/true, /*create=*/false);
+    ASSERT_EQ(ServerForwards(), ForwardsFrom({port}));
+    velmar::FileLock other = PortLock(port, /*create=*/false);
     ASSERT_TRUE(other.held()) << "the start holds the port's file";
     EXPECT_EQ(StopPcSuiteServer(), MEC_ERROR_SUCCESS);
     EXPECT_TRUE(Phone().Server().Running());
-    EXPECT_TRUE(forwarded()) << forwards();
+    EXPECT_EQ(ServerForwards(), ForwardsFrom({port}));
     const std::vector<std::string> broadcasts = Phone().Broadcasts();
     EXPECT_EQ(std::count(broadcasts.begin(), broadcasts.end(), phonesim::kStopServerAction), 0);
     CloseComPort();
@@ -237,11 +251,70 @@
     // The other program ends; this one links and stops once more (on a port
     // of the system's choosing): the shared forward goes with the server.
     other = velmar::FileLock();
-    link_.SocketParams().uPort = 0;
-    ASSERT_EQ(StartPcSuiteServer(&link_.SocketParams(), 3), MEC_ERROR_SUCCESS);
+    ASSERT_EQ(StartAgain(), MEC_ERROR_SUCCESS);
     EXPECT_EQ(StopPcSuiteServer(), MEC_ERROR_SUCCESS);
     EXPECT_FALSE(Phone().Server().Running());
-    EXPECT_EQ(forwards().find(" tcp:14913"), std::string::npos) << forwards();
+    EXPECT_EQ(ServerForwards(), ForwardsFrom({}));
+  }
+}
+
+// Two other programs of the suite linked to the same phone: the server runs
+// for as long as one of them does. The first ends with its own stop (its
+// forward goes with it), the second without one.
+TEST_F(AdbServices, TheServerRunsUntilTheLastOfSeveralProgramsHasEnded) {
+  const uint16_t first = ForwardOfAnother();
+  const uint16_t second = ForwardOfAnother();
+  velmar::FileLock firstHeld = PortLock(first, /*create=*/true);
+  velmar::FileLock secondHeld = PortLock(second, /*create=*/true);
+  ASSERT_TRUE(firstHeld.held()) << first;
+  ASSERT_TRUE(secondHeld.held()) << second;
+
+  ASSERT_EQ(link_.Start(), MEC_ERROR_SUCCESS) << link_.Why();
+  EXPECT_EQ(ServerForwards().size(), 3u) << ForwardList();
+  EXPECT_EQ(StopPcSuiteServer(), MEC_ERROR_SUCCESS);
+  EXPECT_TRUE(Phone().Server().Running()) << "both others still run";
+  EXPECT_EQ(ServerForwards(), ForwardsFrom({first, second}));
+
+  link_.AdbServer().Run({"forward", "--remove", "tcp:" + std::to_string(first)});
+  firstHeld = velmar::FileLock();
+  ASSERT_EQ(StartAgain(), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(StopPcSuiteServer(), MEC_ERROR_SUCCESS);
+  EXPECT_TRUE(Phone().Server().Running()) << "the second still runs";
+  EXPECT_EQ(ServerForwards(), ForwardsFrom({second}));
+
+  secondHeld = velmar::FileLock();
+  ASSERT_EQ(StartAgain(), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(StopPcSuiteServer(), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(Phone().Broadcasts().back(), phonesim::kStopServerAction);
+  EXPECT_FALSE(Phone().Server().Running());
+  EXPECT_EQ(ServerForwards(), ForwardsFrom({}));
+}
+
+// A forward left by a program that ended, beside that of one that still
+// runs, whichever of them was made first: the running one keeps the server
+// and its forward, and once it has ended too a stop clears both.
+TEST_F(AdbServices, AForwardLeftBehindDoesNotHideAProgramThatStillRuns) {
+  for (bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst ? "the one left behind made first" : "the one in use made first");
+    const uint16_t one = ForwardOfAnother();
+    const uint16_t two = ForwardOfAnother();
+    const uint16_t left = leftFirst ? one : two;
+    const uint16_t used = leftFirst ? two : one;
+    ASSERT_TRUE(PortLock(left, /*create=*/true).held()) << "held for a moment, then let go: " << left;
+    velmar::FileLock held = PortLock(used, /*create=*/true);
+    ASSERT_TRUE(held.held()) << used;
+
+    ASSERT_EQ(StartAgain(), MEC_ERROR_SUCCESS);
+    EXPECT_EQ(StopPcSuiteServer(), MEC_ERROR_SUCCESS);
+    EXPECT_TRUE(Phone().Server().Running()) << "one program still runs";
+    EXPECT_EQ(ServerForwards().count(*ForwardsFrom({used}).begin()), 1u) << ForwardList();
+
+    held = velmar::FileLock();
+    ASSERT_EQ(StartAgain(), MEC_ERROR_SUCCESS);
+    EXPECT_EQ(StopPcSuiteServer(), MEC_ERROR_SUCCESS);
+    EXPECT_EQ(Phone().Broadcasts().back(), phonesim::kStopServerAction);
+    EXPECT_FALSE(Phone().Server().Running());
+    EXPECT_EQ(ServerForwards(), ForwardsFrom({}));
   }
 }
 
@@ -251,9 +324,8 @@
 // with no forward made; a stop gives up as well and leaves the forwards to
 // the next.
 TEST_F(AdbServices, AForwardsLockHeldByAnotherProgramEndsAStartAndAStopWithinItsBound) {
-  auto forwards = [&] { return link_.AdbServer().Run({"forward", "--list"}).out; };
   ASSERT_EQ(link_.Start(), MEC_ERROR_SUCCESS) << link_.Why();
-  const std::string linked = forwards();
+  const std::string linked = ForwardList();
   const std::string lock = velmar::RuntimeFolder() + "/forwards/changing";
   velmar::test::LockHeldElsewhere holder(lock);
   ASSERT_TRUE(holder.held());
@@ -262,19 +334,19 @@
   EXPECT_EQ(StopPcSuiteServer(), MEC_ERROR_BUSY);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
   EXPECT_TRUE(Phone().Server().Running()) << "left to the next stop";
-  EXPECT_EQ(forwards(), linked);
+  EXPECT_EQ(ForwardList(), linked);
   CloseComPort();
   start = Clock::now();
   EXPECT_EQ(StartPcSuiteServer(&link_.SocketParams(), 3), MEC_ERROR_BUSY);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
-  EXPECT_EQ(forwards(), linked) << "no forward made";
+  EXPECT_EQ(ForwardList(), linked) << "no forward made";
   // The other program let go: the next start and stop go through, and the
   // forward the first link left goes with them.
   holder.Release();
   ASSERT_EQ(StartPcSuiteServer(&link_.SocketParams(), 3), MEC_ERROR_SUCCESS);
   EXPECT_EQ(StopPcSuiteServer(), MEC_ERROR_SUCCESS);
   EXPECT_FALSE(Phone().Server().Running());
-  EXPECT_EQ(forwards().find(" tcp:14913"), std::string::npos) << forwards();
+  EXPECT_EQ(ServerForwards(), ForwardsFrom({}));
 }
 
 TEST_F(AdbServices, StartThatThePhoneRefuses) {
@@ -284,8 +356,7 @@
   EXPECT_EQ(link_.Phone().LinkCount(), 0u);
   EXPECT_EQ(Setting(link_.Folder(), "ANDROID_PROP_SECTION", "ANDROID_SDK"), 10) << "the SDK level is written all the same";
   EXPECT_TRUE(fs::exists(velmar::UserDataFolder() + "/UpdateInfo.ini")) << "and the update information fetched";
-  EXPECT_EQ(link_.AdbServer().Run({"forward", "--list"}).out.find(" tcp:14913"), std::string::npos)
-      << "a refused start leaves no forward behind";
+  EXPECT_EQ(ServerForwards(), ForwardsFrom({})) << "a refused start leaves no forward behind";
 
   // No channel at all, as after a link loss: the start makes one for the
   // phone the adb serial names, without a new search.
@@ -318,6 +389,7 @@
   link_.SocketParams().uConnectTimeoutMs = 300;
   EXPECT_EQ(link_.Start(2), MEC_ERROR_ADB_REFUSED);
   EXPECT_FALSE(held.Reached()) << "nobody connected to the program on that port";
+  EXPECT_EQ(ServerForwards(), ForwardsFrom({})) << "a forward that failed is not in adb's list";
   EXPECT_EQ(Phone().Server().StreamsOpened(), 0u);
 }
 
